The sound service tests never ask PlaySound3D for a looping sound. Cover that: a looped footstep should keep playing past its own length until it is stopped, then stay silent, and a loop requested without an output should be refused and not left waiting. A loop that dies early or returns after being stopped would otherwise go unnoticed.

The headless test plays a footstep once and expects IsPlaying(step) to be false after it has run out, at which point the null device has pumped four steps of frames. The silent test makes one PlaySound3D request with false as its last argument and expects -1. That last argument is the loop flag, so neither check says anything about a looped request. In the sound manager a loop has a path of its own: when it finds no voice it goes into the pending table, and Update restarts it from there. A fault on that path would leave both of these checks green.

I put the playing case straight after the pumped frame count, because the service is already running there with its pack open and the one-shot result is the natural contrast. Extra steps at that point cannot disturb the count, which has already been compared. A separate test would only repeat the setup. For the same footstep of 160 ms, a request with false is over after four steps of 55 ms. With true it should still answer IsPlaying after each of twelve steps, which is 660 ms, or just over four lengths of the sample.

IsPlaying is also true for a sound that merely waits, so by itself it cannot prove that the loop holds a voice. I therefore also expect GetPendingCount to be 0 once the twelve steps are done. After StopSound I check the handle twice, once at once and once after another Update, since Update is where a waiting loop would be brought back. One check before the step would miss a loop that returns.

Without an output, the manager is documented to do nothing and answer its empty value. A looped request should thus give -1, just as the one-shot request does, and GetPendingCount should stay at 0. The second check matters because a loop could be refused to the caller and still be queued, to start later when an output opens. These are expectations about present behaviour, so the service itself needs no change.

@@ -41,6 +41,20 @@
         EXPECT_FALSE(player.IsPlaying(step));
         EXPECT_EQ(service.GetNullDevice()->GetPumpedFrames(), 4u * CSoundService::kHeadlessFramesPerStep);
 
+        // The same footstep of 160 ms as a loop plays on past its length, here
+        // for twelve steps of 55 ms, until it is stopped.
+        const int32_t loop = player.PlaySound3D("steps\\grass\\1.wav", 1, CVector(), 8, 40, true);
+        ASSERT_GE(loop, 0);
+        for (int i = 0; i < 12; ++i) {
+            service.Update();
+            EXPECT_TRUE(player.IsPlaying(loop)) << i;
+        }
+        EXPECT_EQ(service.Manager().GetPendingCount(), 0u) << "the loop plays, it does not wait";
+        player.StopSound(loop);
+        EXPECT_FALSE(player.IsPlaying(loop));
+        service.Update();
+        EXPECT_FALSE(player.IsPlaying(loop)) << "a stopped loop does not come back";
+
         // A sequence plays its samples in turn, the last one looping.
         const int32_t sequence = player.PlaySequence({"lever_pull", "steps\\stone\\1.wav"}, CVector(), 8, 40);
         ASSERT_GE(sequence, 0);
@@ -70,6 +84,9 @@
     service.Update();
     ASSERT_NE(GetSoundPlayer(), nullptr);
     EXPECT_EQ(GetSoundPlayer()->PlaySound3D("steps\\grass\\1.wav", 1, CVector(), 8, 40, false), -1);
+    // A loop is refused as well, not kept waiting for an output.
+    EXPECT_EQ(GetSoundPlayer()->PlaySound3D("steps\\grass\\1.wav", 1, CVector(), 8, 40, true), -1);
+    EXPECT_EQ(service.Manager().GetPendingCount(), 0u);
     EXPECT_EQ(service.GetNullDevice()->GetPumpedFrames(), 0u);
 }
 
